When the launch batch file is missing, the launch loop reports it and returns, but the launch lock stays held if the program had taken it. Another Quolex launching from the same drive folder is then kept waiting for a launch that will not happen. The loop should let the lock go on every way out, and still keep it until a batch that does run has ended. The checks that decide whether a launch file may run should also stand apart from the loop, so that its sequence is easy to follow. Messages and exit statuses stay as they are.

The launch lock is taken while the program runs, when it creates a launch batch file, and it has to be let go once that launch is over. At present run_launch_loop does this with two separate calls to release_launch_lock. One stands in the branch for input exhaustion, a quit or a status outside the launch range, and the other comes directly after run_batch. Between these two calls lie two early returns, and neither of them releases anything.

The first early return is harmless. It is taken only when launch files are configured and holds_launch_lock() is false, so there is nothing to let go. The second is the real gap. It is taken when host_file(batch) finds no file, and by then the lock may well be held, because with launch files configured the code only gets that far if holds_launch_lock() is true. The function prints its message and returns STATUS_RESTART_LOOP with the lock still in place.

A concrete case shows it. Suppose launch files are configured, and the program creates C:\-1.BAT, which takes the lock, but then ends with status 53. launch_batch_file gives C:\-2.BAT for any status but the first, and that file does not exist. With the present lines, the lock check passes, host_file finds nothing, the message says that C:\-2.BAT is missing, and the function returns 1 while holds_launch_lock() is still true. With the new lines the message and the 1 are the same, but holds_launch_lock() is false by the time the caller has the result.

The damage is limited, because the lock also goes when the process ends, and the quolex command probably finishes soon after the loop returns. Still, a second Quolex on the same folder waits only a bounded time, 3000 ms by default, before it gives up with a status of its own. Holding a reservation for a launch that is already known to have failed spends that time for nothing. It also means that a caller that keeps the Machine alive after the loop, as a test may do, sees a lock that belongs to no launch.

The smallest remedy would be a third release_launch_lock call in front of the missing-file return. I decide against it because it repeats the pattern that caused the gap: each new way out has to remember the call, and an exception thrown by run_batch would still skip it. Tying the release to a scope removes the need to remember. A small class, LaunchLockRelease, keeps a reference to the Dos object and calls release_launch_lock in its destructor. It is not copyable, so one round has exactly one owner of that duty.

The scope that fits is one pass through the for loop. I declare the object as the first statement of the body, before run_program, so it covers the lock from the moment the program can take it. The two ordering rules in the present comment still hold. The batch runs inside the body, so the file stays reserved while its lines are read. The body ends before the next pass begins, so the lock is gone before the program can start again. Declaring the object outside the loop would break the second rule, since the lock would then survive from one run of the program into the next.

There is a slight shift in timing. After a batch, the lock is now let go at the end of the pass and no longer directly after run_batch, so what follows run_batch in that pass happens while it is still held. By then the batch has ended and nothing more is read from the file. As far as I can tell, only the handling of the batch's end and the restart count come in between, so the delay should be negligible. In the branch for other endings, the release now comes just after the return value is chosen, which the caller cannot tell apart from today.

The two checks before the batch are the other awkward part. With their comments and messages they fill the middle of the loop, although they answer a single question: may this launch file run? I move them into may_run_launch_file, which takes the machine and the DOS path, prints the reason when the answer is no, and returns a bool. The order of the checks matters and stays the same: the lock comes first, so a file from another Quolex is reported as not written by this run even if it has vanished meanwhile. The loop turns a false answer into STATUS_RESTART_LOOP, as both branches do now. The helper does not touch the lock, because releasing it there would split that duty again.

Calling release_launch_lock when no lock is held has to be safe, since the destructor runs in every pass. The code relies on that already: the branch for other endings calls it for a plain exit with status 0, where the program may never have created a launch file. When no launch files are configured, the lock test is skipped as before and the release should likewise have nothing to do.

A test should pin down the missing-file case: with launch files configured, the program entry creates C:\-1.BAT and returns 53, and afterwards the result is 1 and holds_launch_lock() is false. A second test should run a batch that ends normally and check that the result is 0 and the lock is free. A third should restart the program through an M line and check, at the start of the second run, that holds_launch_lock() is false. That last one guards the choice of scope, because it would fail if the object were ever moved out of the loop body.

@@ -3,7 +3,8 @@
  * end in a restart. The program's exit status says whether it wants a launch and which file to
  * run; other endings become the command's own exit status. KeyPollCounter must be among the front
  * ends the machine polls, because its count is what tells a working menu from a program that
- * restarts endlessly.
+ * restarts endlessly. Each round of the loop lets the launch lock go when it is over, however it
+ * ends.
  */
 #include "app/launch_loop.h"
 
@@ -24,40 +25,62 @@
 // beforehand.
 std::string launch_batch_file(int status) { return status == FIRST_LAUNCH_STATUS ? "C:\\-1.BAT" : "C:\\-2.BAT"; }
 
+namespace {
+
+// Lets the launch lock go at the end of its scope, so that no way out of a launch can leave the
+// lock held. Releasing does nothing when the program never took it.
+class LaunchLockRelease {
+public:
+    explicit LaunchLockRelease(machine::Dos& dos) : dos_(dos) {}
+    ~LaunchLockRelease() { dos_.release_launch_lock(); }
+    LaunchLockRelease(const LaunchLockRelease&) = delete;
+    LaunchLockRelease& operator=(const LaunchLockRelease&) = delete;
+
+private:
+    machine::Dos& dos_;
+};
+
+// Whether the launch batch file may be run; when it may not, says why on standard error.
+bool may_run_launch_file(machine::Machine& machine, const std::string& batch) {
+    // The lock shows that this run wrote the file. The test applies only when launch files are
+    // configured.
+    if (machine.config().launch_files.size() > 0 && !machine.dos().holds_launch_lock()) {
+        // Not written in this run: it may be another Quolex's, being written or run.
+        std::fprintf(stderr, "quolex: the launch batch file %s was not written by this run; not run\n",
+                     batch.c_str());
+        return false;
+    }
+    if (!machine.dos().host_file(batch)) {
+        // The program said it wrote the file; ending with 0 would hide that it did not.
+        std::fprintf(stderr, "quolex: the launch batch file %s is missing\n", batch.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_launch_loop(machine::Machine& machine, const KeyPollCounter& polls, const machine::ProgramEntry& program,
                     const std::vector<std::string>& args) {
     machine::CommandInterpreter interpreter(machine);
     int restarts_without_waiting = 0;
     for (;;) {
+        // Goes at the end of the round: after the batch has ended, so the file stays reserved while
+        // its lines are read, and before the program can start again.
+        const LaunchLockRelease lock_release(machine.dos());
         unsigned long polls_before = polls.key_polls();
         machine::RunResult result = machine.run_program(program, args);
         const bool launch = result.status >= FIRST_LAUNCH_STATUS && result.status <= LAST_LAUNCH_STATUS;
         // Exhausted input or a quit ends the loop even if the status lies in the launch range, so
         // no batch runs then.
         if (result.input_exhausted || result.quit || !launch) {
-            machine.dos().release_launch_lock();
             if (result.input_exhausted) return machine::INPUT_EXHAUSTED_STATUS;
             return result.quit ? machine::QUIT_STATUS : result.status;
         }
 
         std::string batch = launch_batch_file(result.status);
-        // The lock shows that this run wrote the file. The test applies only when launch files are
-        // configured.
-        if (machine.config().launch_files.size() > 0 && !machine.dos().holds_launch_lock()) {
-            // Not written in this run: it may be another Quolex's, being written or run.
-            std::fprintf(stderr, "quolex: the launch batch file %s was not written by this run; not run\n",
-                         batch.c_str());
-            return STATUS_RESTART_LOOP;
-        }
-        if (!machine.dos().host_file(batch)) {
-            // The program said it wrote the file; ending with 0 would hide that it did not.
-            std::fprintf(stderr, "quolex: the launch batch file %s is missing\n", batch.c_str());
-            return STATUS_RESTART_LOOP;
-        }
+        if (!may_run_launch_file(machine, batch)) return STATUS_RESTART_LOOP;
         machine::BatchEnd end = interpreter.run_batch(batch);
-        // Released only after the batch has ended, so the file stays reserved while its lines are
-        // read, and before the program can start again.
-        machine.dos().release_launch_lock();
         switch (end) {
             case machine::BatchEnd::restart_program:
                 break;
